The two colour-adjustment panels spell out every row by hand. The row number is passed twice for each control and once more for its label, and sliders have their own copy of the code that places and tags a control. Row and line measures ask for the panel width again each time, although a comment claims it is read once. The offsets 90, 68 and 104 hide the gaps they stand for. Please restructure this so that a row is stated once and its measures follow from one width and named gaps. Both panels must keep their present frames, tags, fonts and view order.

The row helpers have grown into three functions that do nearly the same work. rowControl and slider both build the frame from kControlX, kRowTops[row], controlWidth() and kRowHeight, then set the tag, add the view to the root and return it. Only the way the control is constructed differs. rowLabel repeats the same pattern for the label, with its own copy of the row's top and height.

The builders pay for this. A slider row such as saturation takes two statements, slider(root, 1, 1) and rowLabel(root, 1), so the number 1 appears three times for one row. The comment on rowControl already says that the tag always equals the row, which means the third parameter carries no information. It only offers a way to get the tag wrong, and the controllers probably rely on these tags to tell the controls apart.

The second weakness is the width. The comment in panelFrame says the width is read once, so that every frame in the panel uses the same value. That holds for the root, the background and the bar, but controlWidth(), labelX() and etchedLine each call panelWidth() again. The results agree as long as panelWidth() keeps giving the same answer, but the comment promises something that the code leaves to chance.

The third is the arithmetic. controlWidth() subtracts 90 and labelX() subtracts 68, and neither number is a distance anyone can see on the panel. The 68 is the label width of 55 plus the 13 points left at the right edge. The 90 is that 68 plus the control's left margin of 15 and a gap of 7 before the label. Changing kLabelWidth alone today would resize the label and leave both its left edge and the control where they are, so the margins would silently go wrong.

I want one helper, addRow, that takes the root, the row and references to the owner's two outlets, and does everything a row needs. It deduces the control type from the outlet, so the builder says which row it is and which fields it fills, and nothing else. The hue row and the slider rows then read the same way, and the tag comes from the row inside the helper.

For the width, the root view is the natural source. panelFrame creates it with the width it has read, and every row helper already receives it, so root->bounds().width() gives the same value without another parameter. I considered a small builder class holding the width and the root, but it would store a number that the root already has and wrap functions that need no other state. Passing the width beside the root would work too, yet it would allow the two to disagree.

The offsets become kLabelGap, 7, and kLabelMargin, 13. The label's x is the root's width minus the margin minus kLabelWidth, and the control's width is whatever lies between kControlX and the gap before the label. The etched line's 104 becomes the first row's top plus kRowHeight plus kLineGap, which is 10. The comment above that function already describes the line as 10 points below the first row, so the code now says what the comment says.

On a tablet the panel is 344 wide. Under the present lines, row 1 gets a control at x 15, y 118 with a width of 344 - 90 = 254, and a label at x 344 - 68 = 276. Under the new lines, labelX is 344 - 13 - 55 = 276 and the control's width is 276 - 7 - 15 = 254. For a root 310 wide, the present formulas give 220 and 242, and the new ones give 310 - 13 - 55 = 242 and 242 - 7 - 15 = 220. The line's top is 60 + 34 + 10 = 104. These are all small whole numbers, so the doubles are exact and a comparison by equality still holds.

How each control is constructed needs care. WDColorSlider must go through its own create, because that is what adds the indicator. It has no createFromInterfaceFile in its declaration, so InterfaceFile::decode would fall back to its frame constructor and produce a slider without an indicator. That is why the present code keeps slider separate from rowControl, and the distinction has to survive the merge.

A tempting way to choose is to ask whether the control type has a create function. That would be wrong here. ui::View declares a static create, which every view class inherits, so the check would also succeed for WDHueShifter and hand back a plain View. I therefore test for WDColorSlider by name with std::is_same_v in a small makeControl template, which needs the type_traits header. With if constexpr only the matching branch is instantiated, so each outlet receives a pointer of exactly its own type.

Subview order matters for drawing and hit testing, and a test may walk the children. Today each control is added first, its label next, and the etched line goes between row 0 and row 1. addRow keeps control before label, and both builders still call etchedLine between their first and second addRow, so the order stays as it is. The label keeps its right alignment and its bold system font of 15.

The outlets are now assigned inside addRow through references, instead of from a return value. The fields involved are plain shared_ptr members of exactly the control and label types, so deduction works without naming a template argument at the call. Each field is filled before its view joins the root rather than just after, which makes no difference to a controller that looks at its outlets once the file is loaded. The row is still used as an unchecked index into kRowTops, so the comment on addRow repeats that it must be 0, 1 or 2.

Nothing changes for the two controllers that call registerAdjustmentInterfaceFiles. The registered names, the owner types and the root returned by each builder stay the same. The comment in panelFrame does need new wording, because the rows and the line now take the width from the root, and a reader should learn there why no other code reads it.

A test should load both files and pin the frames of the three controls, the three labels and the etched line, along with tags 0, 1 and 2 and the order of the root's subviews. It should also check that each slider's indicator() is not null, since that is the one thing a careless merge of the two construction paths would lose while every frame still looked right. Running the frame checks at more than one panel width would also confirm that the named gaps, and not one lucky total, produce the positions.

@@ -25,6 +25,7 @@
 #include "screens/WDColorSlider.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -39,8 +40,10 @@
 // 331, leaving 13 points at the right edge.
 constexpr double kControlX = 15;
 constexpr double kLabelWidth = 55;
-double controlWidth() { return panelWidth() - 90; }
-double labelX() { return panelWidth() - 68; }
+constexpr double kLabelGap = 7;
+constexpr double kLabelMargin = 13;
+// The space between the bottom of the first row and the etched line.
+constexpr double kLineGap = 10;
 // The rows span 60–94, 118–152 and 164–198, with the etched line at 104 between the first two and
 // 16 points left below the last.
 constexpr double kRowTops[3] = {60, 118, 164};
@@ -49,7 +52,8 @@
 // The title bar, the body and the frame of the panel, with the bar's items
 // wired to the controller's Cancel and Accept.
 ui::ViewPtr panelFrame(WDColorAdjustmentController& owner, const std::string& title) {
-    // The width is read once, so every frame in the panel uses the same value.
+    // The width is read only here. The rows and the etched line take it from the root's bounds, so
+    // every frame in the panel uses the same value.
     const double width = panelWidth();
     auto root = ui::View::create({0, 0, width, kHeight});
     owner.background_ = InterfaceFile::decode<WDPaletteBackgroundView>(
@@ -79,41 +83,42 @@
     return root;
 }
 
-// The label sits at the row's right end, level with the control, and takes the row's top from
-// kRowTops, so row must be 0, 1 or 2.
-std::shared_ptr<ui::Label> rowLabel(const ui::ViewPtr& root, int row) {
-    auto label =
-        std::make_shared<ui::Label>(gfx::Rect{labelX(), kRowTops[row], kLabelWidth, kRowHeight});
+// Makes a row's control. A slider gets its indicator only from WDColorSlider::create, so it does not
+// go through InterfaceFile::decode as other controls do. The type is tested by name because every
+// view class inherits a static create from ui::View.
+template <class Control> std::shared_ptr<Control> makeControl(const gfx::Rect& frame) {
+    if constexpr (std::is_same_v<Control, WDColorSlider>)
+        return WDColorSlider::create(frame);
+    else
+        return InterfaceFile::decode<Control>(frame);
+}
+
+// Adds a control and then the label level with it, and stores both in the owner's fields. The row
+// is also the control's tag, and it picks the top from kRowTops, so it must be 0, 1 or 2. The label
+// is placed from the panel's right edge, and the control fills the space left before it.
+template <class Control>
+void addRow(const ui::ViewPtr& root, int row, std::shared_ptr<Control>& control,
+            std::shared_ptr<ui::Label>& label) {
+    const double top = kRowTops[row];
+    const double labelX = root->bounds().width() - kLabelMargin - kLabelWidth;
+    const double controlWidth = labelX - kLabelGap - kControlX;
+
+    control = makeControl<Control>({kControlX, top, controlWidth, kRowHeight});
+    control->setTag(row);
+    root->addSubview(control);
+
+    label = std::make_shared<ui::Label>(gfx::Rect{labelX, top, kLabelWidth, kRowHeight});
     label->setTextAlignment(gfx::TextAlignment::Right);
     label->setFont(gfx::Font::boldSystemFont(15));
     root->addSubview(label);
-    return label;
-}
-
-// Decodes the control through InterfaceFile rather than constructing it directly. Its tag is the
-// value the caller passes, which here always equals the row.
-template <class Control>
-std::shared_ptr<Control> rowControl(const ui::ViewPtr& root, int row, int64_t tag) {
-    auto control =
-        InterfaceFile::decode<Control>({kControlX, kRowTops[row], controlWidth(), kRowHeight});
-    control->setTag(tag);
-    root->addSubview(control);
-    return control;
-}
-
-// Sliders are created directly but placed and tagged like any other row control.
-std::shared_ptr<WDColorSlider> slider(const ui::ViewPtr& root, int row, int64_t tag) {
-    auto control = WDColorSlider::create({kControlX, kRowTops[row], controlWidth(), kRowHeight});
-    control->setTag(tag);
-    root->addSubview(control);
-    return control;
 }
 
 // The line spans the panel less the control margin on each side (344 - 30 = 314 on a tablet),
 // sitting 10 points below the first row.
 std::shared_ptr<WDEtchedLine> etchedLine(const ui::ViewPtr& root) {
-    auto line =
-        std::make_shared<WDEtchedLine>(gfx::Rect{kControlX, 104, panelWidth() - 2 * kControlX, 2});
+    const double top = kRowTops[0] + kRowHeight + kLineGap;
+    const double width = root->bounds().width() - 2 * kControlX;
+    auto line = std::make_shared<WDEtchedLine>(gfx::Rect{kControlX, top, width, 2});
     root->addSubview(line);
     return line;
 }
@@ -129,13 +134,10 @@
                 auto root = panelFrame(owner, "Hue and Saturation");
                 // The hue row uses the shifter control with tag 0. The two slider rows below it
                 // take tags 1 and 2.
-                owner.hueShifter_ = rowControl<WDHueShifter>(root, 0, 0);
-                owner.hueLabel_ = rowLabel(root, 0);
+                addRow(root, 0, owner.hueShifter_, owner.hueLabel_);
                 owner.etchedLine_ = etchedLine(root);
-                owner.saturationSlider_ = slider(root, 1, 1);
-                owner.saturationLabel_ = rowLabel(root, 1);
-                owner.brightnessSlider_ = slider(root, 2, 2);
-                owner.brightnessLabel_ = rowLabel(root, 2);
+                addRow(root, 1, owner.saturationSlider_, owner.saturationLabel_);
+                addRow(root, 2, owner.brightnessSlider_, owner.brightnessLabel_);
                 return root;
             });
         InterfaceFile::registerBuilder<WDColorBalanceController>(
@@ -143,13 +145,10 @@
                 // Same frame and row layout as the hue panel, with red, green and blue sliders
                 // tagged 0, 1 and 2.
                 auto root = panelFrame(owner, "Color Balance");
-                owner.redSlider_ = slider(root, 0, 0);
-                owner.redLabel_ = rowLabel(root, 0);
+                addRow(root, 0, owner.redSlider_, owner.redLabel_);
                 owner.etchedLine_ = etchedLine(root);
-                owner.greenSlider_ = slider(root, 1, 1);
-                owner.greenLabel_ = rowLabel(root, 1);
-                owner.blueSlider_ = slider(root, 2, 2);
-                owner.blueLabel_ = rowLabel(root, 2);
+                addRow(root, 1, owner.greenSlider_, owner.greenLabel_);
+                addRow(root, 2, owner.blueSlider_, owner.blueLabel_);
                 return root;
             });
     });
